The session-file churn benchmark only tells tamb that the directory changed, so every list costs a reading of all 5,000 files. The cheaper path, where the watch names the changed files, is never measured. The churn case should also run that way with `--by-name`, and with a chosen number of files flipping at a time through `--changing=K`. It should report the longest event-loop stall, leave the CPU time of the benchmark's own file writes out of its figures, and fail when tamb misses a list. The full run should include the new cases, also around the monitor's limit for single reads.

The churn case flips five session files, calls `rig.sessionsChanged()`, processes events for 500 ms and starts again. `sessionsChanged()` ends in `FakeDirectoryWatch::changed()` without names, which means that anything may have changed. `ClaudeSessionMonitor` answers such a change by reading every file. When a change names files, it re-reads only those, up to `maxFilesReadSingly`, which is 64. So the benchmark measures the expensive path in every round and the cheap path in none.

That is a real gap, because a session that turns busy is a change to one file, and the named path is probably the usual one in daily use. A slowdown in the re-read of single files would leave every figure printed today as it is. The fake watch already has an overload of `changed()` that takes a list of names, and the rig exposes `sessionWatch`, so I need nothing new outside the benchmark.

I keep the directory-wide change as the default. Somebody who compares `--churn-seconds=60` between two builds should still measure the same kind of work. The named path becomes `--by-name`, and `--changing=K` sets how many files flip per list, with five as before when it is absent. Replacing the old path outright would be simpler, but the full reading still happens in tamb after lost events and once a minute, so its cost stays worth knowing.

The number of changed files matters because of the limit of 64. With `--by-name --changing=64` the monitor still reads the files one at a time, and with 65 it falls back to one rescan. Running both tells us whether the limit sits at a sensible place. The full run takes the two numbers from `ClaudeSessionMonitor::maxFilesReadSingly`, so they follow the constant if it is ever changed.

More files per list make the benchmark's own work heavier. Today the bytes of the session files are subtracted afterwards as `flips` times the size of one sample text, but the CPU time spent writing them stays in the figure. With five files that hardly matters. With 64 it would blur the very comparison I am after. I therefore read both counters before and after each batch of writes, sum the differences, and subtract the sum at the end. This replaces the estimate for the bytes with what was really written.

Both cases already carry the same pair of starting values and the same subtractions. Since the churn loop now needs a third and a fourth reading, I put bytes and CPU into one small struct, `Spent`, with subtraction and addition. The subagent case uses it too, and its printed values keep their meaning: bytes and CPU since just before `controller.start()`. Its binding keeps the names `bytes` and `cpu`, so its output statement stays as it is.

The churn case also says nothing about responsiveness, although the subagent case prints the longest stall. For the choice between reading 5,000 files and reading five, that is the figure a user would feel. `Stalls` starts its clock when it is constructed and looks at gaps between ticks of a 10 ms timer. One object for the whole run would count the benchmark's own writes as a stall, because they block the same thread. So I construct one per list, right after the writes and before tamb is told, and keep the largest value.

The once-a-minute look at the directory complicates this. It reads every file, so if it falls within a `--by-name` run, it is probably the longest stall and hides the one I want to see. In a run of 60 s it may or may not fall inside, since it runs on a `QTimer` started shortly before the loop and such a timer need not fire exactly. The named cases of the full run therefore last 45 s. Bytes are normalised to a minute and CPU to the elapsed time, so the shorter run stays comparable in those two figures.

A benchmark of a path that silently does nothing prints excellent numbers. If the names were wrong or filtered out, the named run would look almost free. The subagent case guards against this by reporting when not all records were taken in, while the churn case returns 0 whatever happens. I count `claudeSessionsChanged`, which the controller emits only when the list really differs. Every list here changes at least one file, so the count has to reach the number of lists. Both numbers are printed, and a shortfall gives exit status 1, which the full run already counts as a failure.

That check relies on every list being a real change, and this bounds K. The index is `flips` times 7919 modulo 5,000, and 7919 shares no factor with 5,000, so any 5,000 consecutive flips hit different files. With K above 5,000 a file would flip twice within one list, and at 10,000 the whole list would end as it began. I clamp K to between 1 and 5,000, which also covers zero or an unreadable number. The line prints the clamped value.

The index arithmetic needs care as well. With `--changing=2500`, a run of a minute can reach about 300,000 flips, and 300,000 times 7919 is 2,375,700,000, which is more than a 32-bit `int` holds. Reducing `flips` modulo 5,000 before the multiplication keeps the product below 40 million and gives the same index. For flip 5 both forms give 39,595 modulo 5,000, which is 4,595, so the default run visits the same files in the same order as before.

Taking `--churn-seconds=45 --changing=64 --by-name` as an example, the present code ignores the last two options, flips five files per list and has all 5,000 read each time. Under the new code, each list writes 64 files and passes 64 names to the watch, and the monitor reads those alone. There are at most about 90 lists, since each one takes at least half a second. The line shows 64 at a time, by name, the two list counts and the stall.

The lifetime of the signal connection needs a thought. The rig's destructor processes events while the controller still exists, so a late signal could reach a counter that is already gone. I use a local `QObject` as the connection's context and declare it after the counter. It is destroyed first and takes the connection with it, whatever the controller still emits.

There is no unit test to add here, as the benchmark checks itself through its exit status. What I would verify by running it is that the default churn, the named churn and both sides of the limit each report as many lists taken in as told. The churn's output line grows by the new fields, so a script that parses it by position would need adjusting. The full run gets about three minutes longer, from four further cases of 45 s each.

@@ -8,9 +8,15 @@
 //       add --panel                               the same with the panel open (offscreen), and the
 //                                                 longest the event loop was kept from a 10 ms timer
 //   ./bench/tamb_bench_storm --churn-seconds=S    5,000 session files, five of them flipping between
-//                                                 busy and idle every 0.5 s: bytes written a minute
-//                                                 and the size of events.log (add --panel: with the
-//                                                 panel open)
+//                                                 busy and idle every 0.5 s, told as a change to the
+//                                                 directory, so that every file is read: bytes
+//                                                 written a minute, CPU, the longest stall of the
+//                                                 event loop and the size of events.log
+//       add --by-name                             the changed files are told by name, so that only
+//                                                 those are read; with S well below 60 the monitor's
+//                                                 look at every file once a minute stays out of it
+//       add --changing=K                          K files flip at a time instead of five
+//       add --panel                               the same with the panel open
 //
 // The watcher is the tests' stand-in (tests/app/vek/fake-vek), which prints its lines file at once,
 // as a companion does when a tool spawns many subagents; the rest of the engine runs on the fakes
@@ -19,6 +25,7 @@
 #include "Resident.h"
 #include "Stalls.h"
 
+#include "app/ClaudeSessionMonitor.h"
 #include "support/VekLines.h"
 #include "support/WaitFor.h"
 #include "ui/panel/PanelNavigation.h"
@@ -32,12 +39,14 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tamb;
 using namespace std::chrono_literals;
@@ -68,6 +77,22 @@
     const auto seconds = [](const timeval &t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What this process has spent so far; the difference of two is what it spent in between.
+struct Spent {
+    long long bytes = 0;
+    double cpu = 0;
+
+    static Spent now() { return {bytesWritten(), cpuSeconds()}; }
+
+    Spent &operator+=(const Spent &other)
+    {
+        bytes += other.bytes;
+        cpu += other.cpu;
+        return *this;
+    }
+    friend Spent operator-(const Spent &a, const Spent &b) { return {a.bytes - b.bytes, a.cpu - b.cpu}; }
+};
 
 // A working subagent of block `block`, as the watch script prints it.
 std::string subagentLine(int block, int index)
@@ -100,8 +125,7 @@
         QCoreApplication::processEvents();
     }
 
-    const long long bytesAtStart = bytesWritten();
-    const double cpuAtStart = cpuSeconds();
+    const Spent atStart = Spent::now();
     QElapsedTimer clock;
     clock.start();
     controller.start();
@@ -111,8 +135,7 @@
     const double seconds = clock.nsecsElapsed() / 1e9;
     // The files are written a moment later, once for the burst's end: counted too.
     tamb::test::processEventsFor(1s);
-    const double cpu = cpuSeconds() - cpuAtStart;
-    const long long bytes = bytesWritten() - bytesAtStart;
+    const auto [bytes, cpu] = Spent::now() - atStart;
     controller.stop();
 
     const auto size = [](const std::string &file) { return QFileInfo(QString::fromStdString(file)).size(); };
@@ -125,9 +148,20 @@
     return all ? 0 : 1;
 }
 
-int churn(int seconds, bool panelOpen)
+// How long the session files churn, how many flip at a time, and how tamb is told of them.
+struct ChurnCase {
+    int seconds = 0;
+    int changing = 5;
+    // The watch names the changed files, and tamb re-reads those; otherwise it says that anything
+    // may have changed, and tamb reads every file.
+    bool byName = false;
+};
+
+int churn(const ChurnCase &churnCase, bool panelOpen)
 {
     constexpr int files = 5000;
+    // No more than there are files: one flipped twice in a list would be no change.
+    const int changing = std::clamp(churnCase.changing, 1, files);
     ControllerRig rig;
     const auto sessionBytes = [](int pid, bool busy) {
         return R"({"pid": )" + std::to_string(pid) + R"(, "sessionId": "s-)" + std::to_string(pid)
@@ -149,34 +183,51 @@
         QCoreApplication::processEvents();
     }
 
-    const long long bytesAtStart = bytesWritten();
-    const double cpuAtStart = cpuSeconds();
+    // Every list differs from the one before, so the controller tells of each one it took in. The
+    // listener goes before the count does, and the connection with it.
+    int taken = 0;
+    QObject listener;
+    QObject::connect(&controller, &Controller::claudeSessionsChanged, &listener, [&taken] { ++taken; });
+
+    const Spent atStart = Spent::now();
+    // The bench's own writes of the session files are no part of what tamb spends.
+    Spent own;
     QElapsedTimer clock;
     clock.start();
     int flips = 0;
     int lists = 0;
-    while (clock.elapsed() < seconds * 1000LL) {
-        for (int k = 0; k < 5; ++k, ++flips) {
-            const int i = (flips * 7919) % files;
-            rig.writeSession(std::to_string(i) + ".json", sessionBytes(10'000 + i, (flips / files) % 2 == 0));
+    qint64 longestStall = 0;
+    std::vector<std::string> names;
+    while (clock.elapsed() < churnCase.seconds * 1000LL) {
+        const Spent beforeWrites = Spent::now();
+        names.clear();
+        for (int k = 0; k < changing; ++k, ++flips) {
+            const int i = (flips % files) * 7919 % files;
+            names.push_back(std::to_string(i) + ".json");
+            rig.writeSession(names.back(), sessionBytes(10'000 + i, (flips / files) % 2 == 0));
         }
-        rig.sessionsChanged();
+        own += Spent::now() - beforeWrites;
+        // A new one for each list, from the end of the writes: they are no stall of tamb's either.
+        Stalls stalls;
+        if (churnCase.byName)
+            rig.sessionWatch->changed(names);
+        else
+            rig.sessionsChanged();
         ++lists;
         tamb::test::processEventsFor(500ms);
+        longestStall = std::max(longestStall, stalls.longest);
     }
     const double wall = clock.nsecsElapsed() / 1e9;
-    const double cpu = cpuSeconds() - cpuAtStart;
-    // The bench's own writes of the session files are no part of what tamb writes.
-    const long long ownWrites =
-        static_cast<long long>(flips) * static_cast<long long>(sessionBytes(15'000, false).size());
-    const long long bytes = bytesWritten() - bytesAtStart - ownWrites;
+    const Spent spent = Spent::now() - atStart - own;
     const auto size = [](const std::string &file) { return QFileInfo(QString::fromStdString(file)).size(); };
-    std::printf(
-        "%d session files churning, %-8s for %.0f s (%d lists): written %.1f MB a minute, CPU %.1f %% of a core, "
-        "events.log %lld B, state.txt %lld B\n",
-        files, panelOpen ? "panel" : "headless", wall, lists, bytes / 1e6 * 60 / wall, 100 * cpu / wall,
-        static_cast<long long>(size(rig.eventLogFile())), static_cast<long long>(size(rig.stateFile())));
-    return 0;
+    std::printf("%d session files churning, %-8s %4d at a time, %-12s for %.0f s (%d lists, %d taken in): "
+                "written %.1f MB a minute, CPU %.1f %% of a core, longest stall %5lld ms, events.log %lld B, "
+                "state.txt %lld B\n",
+                files, panelOpen ? "panel" : "headless", changing, churnCase.byName ? "by name" : "all re-read", wall,
+                lists, taken, spent.bytes / 1e6 * 60 / wall, 100 * spent.cpu / wall,
+                static_cast<long long>(longestStall), static_cast<long long>(size(rig.eventLogFile())),
+                static_cast<long long>(size(rig.stateFile())));
+    return taken >= lists ? 0 : 1;
 }
 
 // Each case in a process of its own, so that peak memory is that case's.
@@ -196,6 +247,15 @@
                       : QStringList{QStringLiteral("--subagents=%1").arg(count)});
     run({QStringLiteral("--churn-seconds=60")});
     run({QStringLiteral("--churn-seconds=60"), QStringLiteral("--panel")});
+    // Shorter than a minute: the monitor's look once a minute reads every file, and its stall would
+    // hide those of the files read by name.
+    const QString shortChurn = QStringLiteral("--churn-seconds=45");
+    run({shortChurn, QStringLiteral("--by-name")});
+    run({shortChurn, QStringLiteral("--by-name"), QStringLiteral("--panel")});
+    // The most changed files that are still read one by one, and one more.
+    constexpr size_t most = ClaudeSessionMonitor::maxFilesReadSingly;
+    for (const size_t changing : {most, most + 1})
+        run({shortChurn, QStringLiteral("--by-name"), QStringLiteral("--changing=%1").arg(changing)});
     return failures;
 }
 
@@ -204,25 +264,29 @@
 int main(int argc, char **argv)
 {
     int count = 0;
-    int churnSeconds = 0;
+    ChurnCase churnCase;
     bool panel = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--subagents=", 12) == 0)
             count = std::atoi(argv[i] + 12);
         else if (std::strncmp(argv[i], "--churn-seconds=", 16) == 0)
-            churnSeconds = std::atoi(argv[i] + 16);
+            churnCase.seconds = std::atoi(argv[i] + 16);
+        else if (std::strncmp(argv[i], "--changing=", 11) == 0)
+            churnCase.changing = std::atoi(argv[i] + 11);
+        else if (std::strcmp(argv[i], "--by-name") == 0)
+            churnCase.byName = true;
         else if (std::strcmp(argv[i], "--panel") == 0)
             panel = true;
     }
     if (panel) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        return count > 0 ? subagents(count, true) : churn(churnSeconds, true);
+        return count > 0 ? subagents(count, true) : churn(churnCase, true);
     }
     QCoreApplication app(argc, argv);
     if (count > 0)
         return subagents(count, false);
-    if (churnSeconds > 0)
-        return churn(churnSeconds, false);
+    if (churnCase.seconds > 0)
+        return churn(churnCase, false);
     return all(argv[0]);
 }
